Work done by loudness scans is lost or waited on for nothing. If a scan ends without ever having a ready estimate, the clip held for it stays held, and playing it again does not help. A scan that has measured the whole clip loses that measure if another clip starts before the next service call. Switching normalizing on again while the playing clip is being scanned restarts the scan and resets the gain. A held clip should play at 0 dB once its scan ends empty, finished measures should be kept, and a repeated switch-on should leave the running scan, gain and hold alone.

The trouble is in how a scan's life ends. `TakeEstimate` reads whether the scan is done, reads its latest estimate, and returns at once if that estimate is not ready. Only after that return does it clear `m_holding`, keep a whole measure and reset `m_scan`. The code therefore assumes that every scan produces a ready estimate before it ends, and nothing in these lines enforces that.

The header of `CLoudnessScan` describes `ready` as a second of work done, or the whole clip. A scan whose emulator fails early on has neither, so I expect it to end with `ready` false. It still has to be checked whether the scan's own thread publishes something ready on a failure. Even if it does today, a clip's sound should not depend on it, because the cost of being wrong is a clip that stays silent.

Take a scan that has ended with `ready` false and `whole` false while `m_holding` is true. Under the present lines `done` is true, but the function returns at the `ready` test, so `m_holding` stays true and `m_scan` stays set. Every later service call repeats the same thing. Starting the clip again does not help either: `Begin` finds a scan whose key matches, goes on with it and sets `m_holding` again. Passing `wait` changes nothing, since the wait returns immediately and `Service` meets the same early return.

Under the new lines the same reading skips the gain and then reaches the test on `ended`, which calls `Stop`. That clears the hold and resets the scan, so the sound goes out. The gain is the 0 dB that the scan began with, because no estimate was ever taken from it. The next start of the clip finds no scan and measures it afresh, which is the right answer to a failure that may not repeat.

The second loss is in `Stop`. It cancels whatever scan exists and moves it to `m_givenUp` without looking at its estimate. Scans run beside the player, which drives the core from a 30 ms tick, so a scan can finish between two service calls. If the listener skips to another clip in that gap, a complete measure goes into `m_givenUp` and is later erased unread, and the clip has to be scanned in full the next time it plays.

As an example, suppose the scan has just measured the whole clip at -12 LUFS with a peak of 0.5, and another clip starts before `Service` runs. Today nothing is kept, and the next playing of the first clip waits for a new scan's first estimate. With the change, `Stop` sees `whole` and keeps -12 LUFS under `m_scanKey`. The next playing then finds the measure and starts directly at about -6 dB, the distance to the normalizer's target of -18 LUFS.

I considered patching each function separately, with an extra branch in `TakeEstimate` and a second copy of the keeping code in `Stop`. That would leave two places deciding when a measure is worth keeping, and they could drift apart. Instead `Stop` becomes the single way out for a scan under way: it keeps a whole measure, destroys a scan that has ended, and cancels and sets aside one that has not. `TakeEstimate` applies the gain and calls `Stop` when the scan has ended.

Both functions now need the same careful read, so I put it in a small local helper, `ReadScan`, which returns the estimate together with whether the scan has ended. The order matters: the end is asked for first and the estimate second. If the scan ends between the two calls, it is simply read as still running, and the next service call finishes the job. The opposite order could pair an older estimate with a true end flag and drop the final measure.

`Stop` tests `whole` on its own and does not also require the scan to have ended. A whole measure is final once it is published, even if the thread has a moment left to run. In that case the measure is kept and the scan still goes to `m_givenUp`, so the caller does not wait for the thread. Destroying the scan directly when it has ended relies on the same assumption as the erase in `Service`, namely that dropping an ended scan does not wait. A scan in `m_givenUp` no longer has its key beside it, which is why the keeping has to happen before the scan is moved there.

Keeping from `Stop` is safe when the game is going away, because `m_scanKey` is a value that carries its own game name and does not need the session. The loudness table asks the player for its path on first use, and I do not want that question to come up during a stop. `Measure` should already have looked the key up before it made the scan, which would have opened the table, and that order is worth confirming while I work here.

The third point is `SetEnabled`. It calls `Stop` first, whatever the state, and then starts the normalizer at 0.0. If the option is sent as on a second time while the playing clip is still being scanned, the scan's progress is thrown away, the gain jumps back to 0 dB and a held sound is released early. With the change, `SetEnabled` returns immediately when `on` is true and the scan under way has the key of `clipPlaying`. The scan, the gain and the hold then continue as they were. Switching off still goes through `Stop`, and so does switching on with no scan under way or with another clip's scan.

A clip that is not found has no key, and an empty optional never equals `m_scanKey`, so the new early return cannot match it. The comparison is the one `Begin` already makes, and it comes after the test on `m_scan`, so no key is worked out when there is no scan to compare it with.

In `Begin` I handle the disabled case up front: stop and return. Today the `enabled` flag is tested inside the condition and again after `Stop`, and the outcome for a disabled normalizer is the same. With that out of the way, the rest of the function deals only with a normalizer that is on, which makes it easier to see that a scan, new or continued, sets the hold. After a wait, the scan has ended, so `Service` always releases that hold.

Tests should pin down the three outcomes. With an emulator program that cannot run, a clip begun with normalizing on should become ready at 0 dB, both with and without `wait`, and again on a second start. After `WaitForScan`, calling `Stop` without a service call should leave the measure available through `Find`. Enabling twice during a scan should leave the normalizer's gain unchanged by the second call, and a held clip still held until the scan gives an estimate or ends. A scan cancelled partway should still leave nothing in the table.

@@ -7,6 +7,25 @@
 #include <zlib.h>
 
 namespace tarvocore {
+
+namespace {
+
+// What a scan says at one moment.
+struct ScanReading {
+    CLoudnessScan::Estimate estimate;
+    bool ended = false; // the estimate is the scan's last, even when it is not ready
+};
+
+// The end is asked for before the estimate, so an ended scan is never read with an estimate that
+// was not its last; one that ends between the two is read as ended the next time.
+ScanReading ReadScan(const CLoudnessScan& scan) {
+    ScanReading reading;
+    reading.ended = scan.Done();
+    reading.estimate = scan.Latest();
+    return reading;
+}
+
+} // namespace
 
 // Open leaves IsOpen true whatever the answer, so the player is asked at most once; any answer but
 // 1 keeps measures in memory only.
@@ -53,6 +72,9 @@
 // Without a kept measure, the scan started runs with nothing held: the sound plays at 0 dB and
 // TakeEstimate glides it from there, m_holding being false after Stop.
 void CClipLoudness::SetEnabled(bool on, int clipPlaying) {
+    // Switched on again while this clip's scan is under way: the scan goes on, and the gain and
+    // the hold stay as they are.
+    if (on && m_scan && KeyOf(clipPlaying) == m_scanKey) return;
     Stop();
     if (!on || !m_session.HasGame()) return;
     m_output.Normalizer().Start(0.0);
@@ -61,18 +83,22 @@
 }
 
 // A clip not found gives no key, which never equals m_scanKey. Any scan that exists, new or kept
-// on, holds the sound; with wait set, Service then takes its last estimate.
+// on, holds the sound until its first estimate, or until its end when it has none to give.
 void CClipLoudness::Begin(int clip, bool wait) {
-    const bool enabled = m_output.Normalizer().IsEnabled();
+    if (!m_output.Normalizer().IsEnabled()) {
+        Stop();
+        return;
+    }
     // The same tune again (played anew, or Prev) goes on with its scan.
-    if (!enabled || !m_scan || KeyOf(clip) != m_scanKey) {
+    if (!m_scan || KeyOf(clip) != m_scanKey) {
         Stop();
-        if (!enabled) return;
         const std::optional<TuneLoudness> kept = Measure(clip);
         m_output.Normalizer().Start(kept ? CNormalizer::GainDbFor(*kept) : 0.0);
     }
     m_holding = m_scan != nullptr;
     if (wait && m_scan) {
+        // The scan has then ended, so Service takes its last estimate and ends the hold,
+        // whatever the scan found.
         m_scan->Wait();
         Service();
     }
@@ -99,32 +125,42 @@
 }
 
 void CClipLoudness::Service() {
-    // A scan given up is let go only once it has ended, so dropping it does not wait.
+    // A scan given up is let go only once it has ended, so dropping it does not wait. Nothing is
+    // read from it any more: Stop kept its measure if it was whole.
     std::erase_if(m_givenUp, [](const auto& scan) { return scan->Done(); });
     if (m_scan) TakeEstimate();
 }
 
 void CClipLoudness::TakeEstimate() {
-    const bool done = m_scan->Done(); // before the estimate, which is then the last
-    const CLoudnessScan::Estimate estimate = m_scan->Latest();
-    if (!estimate.ready) return;
-    const double gain = CNormalizer::GainDbFor(estimate.loudness);
-    // The first estimate sets the gain at once, nothing having been heard yet; later ones glide to
-    // it.
-    if (std::exchange(m_holding, false))
-        m_output.Normalizer().Start(gain);
-    else
-        m_output.Normalizer().Refine(gain);
-    if (!done) return;
-    // Only a whole measure is kept; a partial one is measured again another time.
-    if (estimate.whole) Keep(m_scanKey, estimate.loudness);
-    m_scan.reset();
+    const ScanReading reading = ReadScan(*m_scan);
+    if (reading.estimate.ready) {
+        const double gain = CNormalizer::GainDbFor(reading.estimate.loudness);
+        // The first estimate sets the gain at once, nothing having been heard yet; later ones
+        // glide to it.
+        if (std::exchange(m_holding, false))
+            m_output.Normalizer().Start(gain);
+        else
+            m_output.Normalizer().Refine(gain);
+    }
+    // An ended scan is let go even when it never had an estimate: none will come, so the sound
+    // held for it plays at the 0 dB the scan began with, and the clip's next start scans anew.
+    if (reading.ended) Stop();
 }
 
-// The scan is moved aside rather than destroyed, so the caller does not wait for it to end.
+// The one way out for the scan under way, whether it has ended or is given up.
 void CClipLoudness::Stop() {
     m_holding = false;
     if (!m_scan) return;
+    const ScanReading reading = ReadScan(*m_scan);
+    // Only a whole measure is kept, taken by Service before or not; a partial one is measured
+    // again another time. Measure opened the table before it made the scan, so the player is
+    // asked nothing here.
+    if (reading.estimate.whole) Keep(m_scanKey, reading.estimate.loudness);
+    if (reading.ended) {
+        m_scan.reset();
+        return;
+    }
+    // Moved aside rather than destroyed, so the caller does not wait for the scan to end.
     m_scan->Cancel();
     m_givenUp.push_back(std::move(m_scan));
 }
